The store tests for clearing the de-duplication records can pass although nothing was there to clear. In the test with a second thread, the clearing may be over before that thread has touched the store, and leftover records would go unnoticed. Both clearing tests should be sure that buyers were kept beforehand, and the threaded one should confirm that clearing succeeds and none of the buyers survives it.

ClearingWhileAnotherThreadUsesTheStoreIsSafe starts a worker that looks up and remembers 300 buyers, and the main thread calls clear_records straight after creating it. Nothing orders the two. A new thread often needs longer to start than the main thread needs to reach its next statement, so the clearing can be finished before the worker's first lookup. In that case every lookup gives NotFound and every remember gives Skipped, because the records are closed, and the test passes without the two threads ever having met in an open store. The result of clear_records is also dropped, and the only key tried afterwards is "x", which the worker never uses.

Take buyer "0". Under the present lines, if the worker starts late, "0" is skipped, the clearing empties an empty store, and remembering "x" gives Kept. If the worker starts early and clear_records closes the records but leaves "0" in the file, "x" still gives Kept and the test still passes. With the new checks, the clearing waits until the worker has handled ten buyers, so "0" to "9" are on disk by then. A leftover "0" then makes the lookup after reopening give Found where NotFound is expected.

I let the main thread wait on an atomic counter of handled buyers instead of sleeping, since a sleep only makes the order likely. The worker raises the counter on every turn, whether or not the buyer was kept. If remembering breaks, the wait therefore still ends, and a separate count of kept buyers reports the fault instead of the test hanging. That second count can be a plain int, because the main thread reads it only after the join. I keep the worker's limit of 300 buyers. A worker that runs until the clearing is done would overlap with it more surely, but a std::mutex promises no fairness, so such a worker could hold off the clearing for an unbounded time.

The order of the remaining calls is still up to the scheduler: the clearing may get the mutex at the eleventh buyer or only after the last one. The new expectations hold in either case. Buyers kept before the clearing are emptied by it, and those tried afterwards are skipped because the records are closed. After reopening, all 300 IDs must therefore be NotFound, and I check this before "x" is remembered, so that the store is examined as the clearing left it.

ClearEmptiesTheRecordsAndClosesThem has the simpler form of the same weakness: it ignores what remember returns for buyer "1". If that call gave Failed, any later check that "1" is gone would be satisfied without the clearing having done anything. I require Kept and then Found for it. The lookup belongs before file_found, because that call opens the file afresh, and the test should not depend on whether the records stay open across it. The store itself needs no change: its header already promises that clear_records closes and empties the records and that calls may come from any thread.

@@ -303,7 +303,8 @@
 TEST_F(StoreRecords, ClearEmptiesTheRecordsAndClosesThem) {
   Store store(dir.path());
   ASSERT_EQ(store.open_records(), StoreOpening::Opened);
-  store.remember(key("1"));
+  ASSERT_EQ(store.remember(key("1")), StoreRemember::Kept);
+  ASSERT_EQ(store.lookup(key("1")), StoreLookup::Found);
   EXPECT_TRUE(store.file_found());
   EXPECT_TRUE(store.clear_records());
   EXPECT_FALSE(store.records_open());
@@ -326,17 +327,30 @@
 TEST_F(StoreRecords, ClearingWhileAnotherThreadUsesTheStoreIsSafe) {
   Store store(dir.path());
   ASSERT_EQ(store.open_records(), StoreOpening::Opened);
+  constexpr int kBuyers = 300;
+  constexpr int kBeforeClearing = 10;
+  std::atomic<int> handled{0};
+  int kept = 0;  // the worker's own until it is joined
   std::thread worker([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBuyers; ++i) {
       const StoreKey buyer = key(std::to_string(i));
-      if (store.lookup(buyer) == StoreLookup::NotFound) store.remember(buyer);
+      if (store.lookup(buyer) == StoreLookup::NotFound &&
+          store.remember(buyer) == StoreRemember::Kept)
+        ++kept;
+      ++handled;  // kept or not, so that the wait below always ends
     }
   });
-  store.clear_records();
+  // The clearing starts only once the worker has put buyers into the store.
+  while (handled < kBeforeClearing) std::this_thread::yield();
+  EXPECT_TRUE(store.clear_records());
   worker.join();
-  // The worker went on without the store once it was closed; the file is a sound store.
+  EXPECT_GE(kept, kBeforeClearing);
+  // The worker went on without the store once it was closed; the file is a sound store that holds
+  // none of the worker's buyers.
   EXPECT_FALSE(store.records_open());
   ASSERT_EQ(store.open_records(), StoreOpening::Opened);
+  for (int i = 0; i < kBuyers; ++i)
+    EXPECT_EQ(store.lookup(key(std::to_string(i))), StoreLookup::NotFound) << i;
   EXPECT_EQ(store.remember(key("x")), StoreRemember::Kept);
 }
 
